The local_contrast tests leave much of the filter's behaviour unchecked. The amount is tried on textured pictures only at 100 and -100, so a filter that ignored how far the slider is moved would still pass. The flat colour is tried at a single setting. The hard step lies only between left and right, so nothing would notice edge keeping that fails between top and bottom. Please cover amount 0, the half-way amounts, a flat colour at the ends of amount and edges, and a step in either direction. Keep the existing bounds as they are.

The aim is to let these tests notice faults that they pass over today. local_contrast has an amount that runs from -100 to 100 and an edges setting that I see used at 0 and 100. The present checks sample that space thinly. I change only what the tests look at, and every numeric bound that exists now stays at its current value.

The amount test is the first weak point. It renders the tinted texture at -100 and at 100, then requires the detail to fall below 0.2 of the source in one case and to exceed 1.5 times the source in the other. Both conditions look only at the ends of the slider. Suppose the source detail measures 100, and the filter uses just the sign of the amount, giving 10 for any negative value and 200 for any positive one. The present checks accept it, because 10 is below 20 and 200 is above 150.

I therefore add renders at -50 and 50 and compare all the results in order. The detail at -50 must lie above the result at -100 and below the source, and the detail at 50 must lie above the source and below the result at 100. With the sign-only filter from the example, the value at -50 is 10, which is not greater than the 10 at -100, so the test fails as it should. I use plain ordering and not a fixed factor for the half-way amounts. The exact curve between the ends is a design choice of the filter, and the test has no business freezing it.

The two new renders also go through the hue loop that already exists. It checks the linear red to green and green to blue ratios against 2 with tolerances of 0.1 and 0.15. The half-way pictures should lie between the source and the extreme pictures, so the same tolerances probably suit them without any widening. All that has to change there is the list of pictures the loop visits.

Amount 0 deserves its own test. The middle of a signed slider should leave the picture alone, yet no check pins that. I use the textured picture at 64 by 48 with seed 7, the same input that the black and white test uses, because its gradients, noise and specks give the filter plenty of detail to disturb by mistake. The test runs with edges at 0 and at 100, since the split into base and detail probably depends on edges, while the outcome at amount 0 must not.

I allow a difference of one byte step at amount 0 and do not demand identical bytes. The filter may copy the picture outright, or it may convert to linear light and back with a gain of one. Either is a legitimate implementation, and the second could round a byte differently. One step is also the tolerance that the flat colour test already grants, so the two tests express the same idea of a change that is only rounding.

The flat colour test has a similar gap. It renders the colour 120, 80, 200 only with amount 100 and edges 100. A flat picture has no detail at any setting, so the same expectation holds when detail is being removed and when edge keeping is off. I run the four combinations of amount 100 or -100 with edges 0 or 100 and keep the limit of 1. For instance, a red byte of 120 may come back as 119, 120 or 121 in each combination. Since one assertion now runs four times, its failure message names the amount and the edges value.

The third gap is the direction of the hard step. The present picture is 96 by 32, with grey 60 on the left and 170 from column 48 on. Every column is constant, so any smoothing that runs down the columns has nothing to do there, and a mistake in it leaves no trace. If the filter smooths along rows and columns separately, which is probable but not something this test should assume, half of that work is untested by the step.

I solve this with a small builder, step_picture, that lays the same two areas out along either axis. In the second layout the picture is 32 by 96, row 47 is 60 and row 48 is 170. Keeping the long side at 96 matters, because a render context carries the long edge of the frame and the radius is probably scaled by it. With equal long edges both layouts should face the filter with the same problem turned by a right angle, so the existing bounds apply to both. A square picture would also give equal sides, but it would alter the input of the check that exists today.

The measurement follows the layout. The present loop reads columns 40 to 55 on row 16. The new loop moves a position from 40 to 55 along the long side and holds the other coordinate at 16, the middle of the short side. For the sideways layout it therefore reads exactly the pixels it reads now. For the other layout it reads rows 40 to 55 in column 16. Both pictures are grey, so reading the red byte remains sufficient.

The final conditions stay the same and run once per layout. With edges at 100 the worst change may be at most 6, and with edges at 0 it must exceed three times the larger of that change and 1. If the kept change is 4, the scaled change must be above 12; if it is 0, the scaled change must be above 3. A filter that smoothed along rows alone would find no detail in the stacked layout, because each row there is constant. Its scaled change would be about 0 and the last condition would fail. A scoped trace says which layout is being examined, as the numbers alone would not.

I considered copying the step test for the second direction, but two copies of the bounds could drift apart. Another option was to turn the rendered picture and reuse the old loop, which needs a transposing helper and makes the reported position harder to follow. Passing the direction to both the builder and the measurement is shorter and keeps one set of limits.

I leave the region rendering and the effect of the radius aside. Sensible limits for them depend on how the filter computes its margin and scales its radius, and guessing those numbers would produce brittle checks. The opening comment of the file describes what the tests demand, so it has to mention amount 0, the ordering of the amounts and the two step directions. The conditions I add are ones that any correct local contrast filter should meet, and they need no change to the filter itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the local_contrast filter by building it with the shared helpers and rendering whole
  * pictures. Pure black and white pixels must keep their bytes at both ends of the amount, and a
- * flat colour may change only by rounding. The amount must scale fine detail down or up while a
- * single hue keeps its linear channel ratios. Strong edge keeping must hold pixels beside a hard
- * step nearly still. log_lum and detail measure detail, and tinted_texture supplies a one-hue
- * input.
+ * flat colour, or a picture rendered at amount 0, may change only by rounding. The amount must
+ * scale fine detail down or up in order while a single hue keeps its linear channel ratios. Strong
+ * edge keeping must hold pixels beside a hard step nearly still, whether the step lies between left
+ * and right or between top and bottom. log_lum and detail measure detail, tinted_texture supplies
+ * a one-hue input and step_picture the hard step.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
   return img;
 }
 
+// Two flat grey areas, 60 and 170, that meet in a hard step halfway along the long side. The long
+// side runs down the picture when `down` is set and across it otherwise.
+Image step_picture(bool down) {
+  auto img = down ? test::solid(32, 96, 60, 60, 60) : test::solid(96, 32, 60, 60, 60);
+  for (uint32_t y = 0; y < img.height(); ++y) {
+    for (uint32_t x = 0; x < img.width(); ++x) {
+      if ((down ? y : x) >= 48) std::fill_n(img.row_mut(y).begin() + x * 3, 3, 170);
+    }
+  }
+  return img;
+}
+
 TEST(LocalContrast, BlackAndWhiteStay) {
   const Image src = test::textured(64, 48, 7);
   for (int amount : {100, -100}) {
@@ -78,20 +91,42 @@
 
 TEST(LocalContrast, FlatColourOnlyRounds) {
   const Image src = test::solid(40, 30, 120, 80, 200);
-  auto op = build("local_contrast", {{"amount", 100}, {"edges", 100}});
-  // A flat picture has no detail, so the only change allowed is one step of 8-bit rounding.
-  EXPECT_LE(test::max_diff(render_whole(*op, src), src), 1);
+  for (int amount : {100, -100}) {
+    for (int edges : {0, 100}) {
+      auto op = build("local_contrast", {{"amount", amount}, {"edges", edges}});
+      // A flat picture has no detail, so the only change allowed is one step of 8-bit rounding.
+      EXPECT_LE(test::max_diff(render_whole(*op, src), src), 1)
+          << "amount " << amount << ", edges " << edges;
+    }
+  }
+}
+
+// The middle of the slider leaves detail as it is, however the picture is split.
+TEST(LocalContrast, ZeroAmountOnlyRounds) {
+  const Image src = test::textured(64, 48, 7);
+  for (int edges : {0, 100}) {
+    auto op = build("local_contrast", {{"amount", 0}, {"edges", edges}});
+    EXPECT_LE(test::max_diff(render_whole(*op, src), src), 1) << "edges " << edges;
+  }
 }
 
 TEST(LocalContrast, AmountScalesDetailAndKeepsHue) {
   const Image src = tinted_texture(80, 60);
   const double before = detail(src);
   const Image flat = render_whole(*build("local_contrast", {{"amount", -100}}), src);
+  const Image soft = render_whole(*build("local_contrast", {{"amount", -50}}), src);
+  const Image firm = render_whole(*build("local_contrast", {{"amount", 50}}), src);
   const Image crisp = render_whole(*build("local_contrast", {{"amount", 100}}), src);
   EXPECT_LT(detail(flat), 0.2 * before);
   EXPECT_GT(detail(crisp), 1.5 * before);
+  // The half-way amounts fall between the source and the ends, so the size of the amount counts and
+  // not just its sign.
+  EXPECT_GT(detail(soft), detail(flat));
+  EXPECT_LT(detail(soft), before);
+  EXPECT_GT(detail(firm), before);
+  EXPECT_LT(detail(firm), detail(crisp));
 
-  for (const Image* img : {&flat, &crisp}) {
+  for (const Image* img : {&flat, &soft, &firm, &crisp}) {
     for (size_t i = 0; i < img->bytes().size(); i += 3) {
       const Rgbf c = srgb8_to_linear(img->bytes().data() + i);
       // The blue tolerance is wider, since blue is the smallest channel and its 8-bit rounding
@@ -104,27 +139,29 @@
 
 // Two flat areas with a hard step: with strong edge keeping the step stays in the base and the
 // pixels beside it barely move; without it the step itself counts as detail and is exaggerated.
+// Both directions are tried, since a step along one axis says nothing about work along the other.
 TEST(LocalContrast, EdgesKeepStrongStepsInTheBase) {
-  auto src = test::solid(96, 32, 60, 60, 60);
-  for (uint32_t y = 0; y < 32; ++y) {
-    for (uint32_t x = 48; x < 96; ++x) std::fill_n(src.row_mut(y).begin() + x * 3, 3, 170);
-  }
-  const auto near_step = [&](int edges) {
+  const auto near_step = [](bool down, int edges) {
+    const Image src = step_picture(down);
     auto op = build("local_contrast", {{"amount", 100}, {"edges", edges}, {"radius", 10}});
     const Image out = render_whole(*op, src);
     int worst = 0;
-    // Columns 40 to 55 straddle the step at column 48; the picture is grey, so checking the red
-    // byte is enough.
-    for (uint32_t x = 40; x < 56; ++x) {
-      worst = std::max(worst, std::abs(int(out.row(16)[x * 3]) - int(src.row(16)[x * 3])));
+    // Positions 40 to 55 along the long side straddle the step at 48; the picture is grey, so
+    // checking the red byte is enough.
+    for (uint32_t at = 40; at < 56; ++at) {
+      const uint32_t x = down ? 16 : at, y = down ? at : 16;
+      worst = std::max(worst, std::abs(int(out.row(y)[x * 3]) - int(src.row(y)[x * 3])));
     }
     return worst;
   };
-  const int kept = near_step(100), scaled = near_step(0);
-  EXPECT_LE(kept, 6);
-  // The max keeps the bound meaningful when kept is 0: it then asks for more than 3 instead of
-  // more than 0.
-  EXPECT_GT(scaled, 3 * std::max(kept, 1));
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "step between top and bottom" : "step between left and right");
+    const int kept = near_step(down, 100), scaled = near_step(down, 0);
+    EXPECT_LE(kept, 6);
+    // The max keeps the bound meaningful when kept is 0: it then asks for more than 3 instead of
+    // more than 0.
+    EXPECT_GT(scaled, 3 * std::max(kept, 1));
+  }
 }
 
 }  // namespace
